Checking a query string builds a complete decoded copy of it first, and the text is tested as UTF-8 only once every escape has been read. The answer is a plain yes or no and the copy is then thrown away, so a long query costs a string as long as itself, even when its third byte already settles the matter. Please make the check work without that copy and stop at the first byte that it finds to be wrong. Characters spread over several escapes must still be recognised, and the answer for any given query must stay the same.

The function validPercentEncodedUtf8 works in two passes today. The first pass walks raw, decodes the escapes and pushes each resulting byte onto a std::string called decoded, for which it reserves raw.size() bytes up front. The second pass hands that string to validUtf8, which walks it again from the start. The string serves no other purpose, because the function returns a bool and decoded is dropped when it returns.

The need for the copy comes from the shape of validUtf8. It takes a complete std::string and looks ahead from a lead byte to its continuation bytes by index, so all of the text has to exist before the test can start. As a consequence, a query that goes wrong early is still decoded to its end. The REST code runs this check on req.raw_query, so the copy is probably made for ordinary requests too, where it brings no benefit.

The reason for testing decoded bytes, and not each escape alone, is sound and has to survive. One character may be spread over several escapes, so a single escape such as %C3 can be neither accepted nor refused by itself. That does not require the whole text in memory, however. It only requires remembering the character that is currently unfinished, which amounts to how many continuation bytes it has, how many are still to come, and the bits gathered so far.

So I turn validUtf8 into a small struct, Utf8Checker, that is fed one byte at a time. Its feed function returns false when the byte makes the text invalid, and complete says whether the text may end at this point. The names extra and code keep their present meaning and become members, which lets the branches that classify the lead byte stay as they are. The only new piece of state is pending, the number of continuation bytes still missing.

A byte that arrives while pending is above zero goes to feedContinuation. It makes the same test on the top two bits as the present inner loop and shifts the low six bits into code in the same way. When pending reaches zero the character is finished, and the code point is compared with the smallest table, with 0x10FFFF and with the surrogate range. I write that condition as the exact negation of the present one, because the function now returns whether the character is good instead of returning false when it is bad.

I considered keeping validUtf8 and calling it on short pieces, for example on each run of adjacent escapes. That would need a rule for where a run ends, and it would still need a buffer for the run. It would also have to treat unescaped bytes above 0x7F separately, although a raw lead byte followed by an escaped continuation byte is accepted today. Feeding every byte, escaped or not, through one checker avoids all of this and treats both kinds alike.

Take %C3%A9 as an accepted input. At present decoded becomes the two bytes C3 A9, and validUtf8 then sets extra to 1 and code to 3, and arrives at 0xE9, which is at least 0x80, so the result is true. With the checker, feeding C3 sets extra and pending to 1 and code to 3. Feeding A9 brings code to 0xE9 and pending to 0, the range test passes, and complete returns true.

Now take a=%00&b=1, which is refused. At present the loop decodes all seven bytes into a buffer reserved for nine, and only then does validUtf8 meet the NUL at index 2 and return false. With the checker, a and = are accepted, the third byte is 0, feed returns false and the function returns at once. The trailing &b=1 is never examined, and no string is built. The caller gets false in both cases.

The end of the text needs care, since there is no longer a length to compare against. Today a sequence that is cut short is caught by comparing i + extra with bytes.size() before the missing bytes are read. In the new form the loop simply runs out, so a query consisting only of %C3 passes feed and leaves pending at 1. That is why the function must finish with complete and not with a plain true. An empty query never sets pending, so it stays valid, as it is now.

Stopping early changes which fault is met first, but not the answer. For %FF%G the present code fails on the incomplete second escape before any UTF-8 test takes place, whereas the new code already fails on the byte FF. Both return false. Since the result carries no reason, and since any fault in an escape or in the decoded bytes leads to false in either form, the order of discovery cannot be noticed by a caller.

Two smaller things follow from the rewrite. The comment at the top says that the escapes are decoded into a buffer and that the whole result is tested, which would become false, so I reword it. I also make it say that no state is kept between calls, because there is now visible state within one call. With std::string gone from this code, the include becomes string_view, the type that both checks take as their parameter.

The existing test runs a table of raw strings with their expected results through validPercentEncodedUtf8, and it should hold without change. The cases most worth pinning down are those that depend on the carried state. They are a character split between a raw byte and an escape, %C3 at the very end, %C3a where a plain letter interrupts the character, %C0%80 as an overlong form, and %ED%A0%80, which decodes to the surrogate 0xD800. A query with two multi-byte characters in a row would also show that the checker starts afresh after each one.

@@ -1,12 +1,12 @@
 /*
- * Two yes-or-no checks on raw request text, neither of which keeps state. One walks the
- * comma-joined length values and compares them; the other decodes the percent escapes into a
- * buffer and tests the whole result as UTF-8, because one character may be spread over several
- * escapes.
+ * Two yes-or-no checks on raw request text, neither of which keeps state between calls. One walks
+ * the comma-joined length values and compares them; the other decodes the percent escapes and
+ * tests each byte as UTF-8 as soon as it is decoded, remembering an unfinished character, because
+ * one character may be spread over several escapes.
  */
 #include "request_checks.h"
 
-#include <string>
+#include <string_view>
 
 #include "hex.h"
 
@@ -20,18 +20,20 @@
   return s;
 }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF) and no NUL.
-bool validUtf8(const std::string& bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
+// Checks text handed over one byte at a time: well-formed UTF-8 (no overlong forms, no surrogates,
+// nothing past U+10FFFF) and no NUL.
+struct Utf8Checker {
+  size_t extra = 0;       // continuation bytes of the current character
+  size_t pending = 0;     // those of them still to come
+  unsigned int code = 0;  // the bits of the character gathered so far
+
+  // False when the byte makes the text invalid. Nothing is to be fed after that.
+  bool feed(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (pending > 0) return feedContinuation(c);
     if (c == 0) return false;
-    size_t extra = 0;
-    unsigned int code = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
+    if (c < 0x80) return true;
+    if ((c & 0xE0) == 0xC0) {
       extra = 1;
       code = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -43,23 +45,24 @@
     } else {
       return false;
     }
-    // A sequence cut short by the end of the text is refused before its missing bytes are read.
-    if (i + extra >= bytes.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
+    pending = extra;
+    return true;
+  }
+
+  // One more byte of a character already begun. Its last byte settles the whole code point.
+  bool feedContinuation(unsigned char next) {
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+    if (--pending > 0) return true;
     // The least code point that needs each number of continuation bytes. The bytes C0 80 decode to
     // 0, below the 0x80 for one such byte, and are refused as overlong.
     const unsigned int smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
-    i += extra + 1;
+    return code >= smallest[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
   }
-  return true;
-}
+
+  // Whether the text may end here. It may not while a character still lacks bytes.
+  bool complete() const { return pending == 0; }
+};
 
 }  // namespace
 
@@ -87,20 +90,19 @@
 }
 
 bool validPercentEncodedUtf8(std::string_view raw) {
-  std::string decoded;
-  decoded.reserve(raw.size());
+  Utf8Checker text;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '%') {
-      decoded.push_back(raw[i]);
+      if (!text.feed(raw[i])) return false;
       continue;
     }
     if (i + 2 >= raw.size()) return false;
     const int high = hex_digit_value(raw[i + 1]), low = hex_digit_value(raw[i + 2]);
     if (high < 0 || low < 0) return false;
-    decoded.push_back(static_cast<char>(high * 16 + low));
+    if (!text.feed(static_cast<char>(high * 16 + low))) return false;
     i += 2;
   }
-  return validUtf8(decoded);
+  return text.complete();
 }
 
 }  // namespace kinnest
